On a machine whose kernel is configured for more than 1024 CPUs, usableCpus() cannot read the process's affinity, so it falls back to the hardware thread count. A process held to a few CPUs by taskset or a cpuset may then start far too many threads. Kernels configured well beyond 1024 CPUs should be supported, with the affinity still respected. Results on smaller machines should stay as they are.

usableCpus() asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel does not truncate its answer to fit a smaller buffer: if the buffer has fewer bits than the kernel's own CPU mask, the call fails with EINVAL. The present code treats this like any other failure, so n stays 0 and std::thread::hardware_concurrency() supplies the number. Depending on the standard library, that is probably the machine's core count, which is the number this function exists to avoid.

Take a kernel configured for 2048 CPUs, on a machine that has them all, and a process held to two of them with no cgroup quota. Today the 128-byte set is refused, n is 0, and the result is whatever hardware_concurrency() says, plausibly 2048. With a set that grows, the 1024-CPU attempt gets EINVAL, the 2048-CPU attempt succeeds, and the count is 2. ReportXml clamps usableCpus() - 1 to between 0 and 3, so it would go from three workers to one. On an 8-core machine with the same restriction, the first attempt succeeds and the answer is 2, as it is now.

I want the set sized at run time, through the CPU_ALLOC family that sched.h already offers. A larger fixed set would only move the limit, and reading the configured CPU count from sysfs would add another file to parse and another way to fail. Doubling from CPU_SETSIZE needs neither, and the usual machine still makes a single system call. The reading goes into a helper, affinityCpus(), which returns 0 when the affinity cannot be read. The existing n <= 0 fallback therefore keeps its meaning, and usableCpusWithin() still receives the count as before.

Only EINVAL justifies a larger set. Any other error, such as a sandbox that forbids the call, would fail at every size, so the helper gives up at once and the fallback applies as today. errno has to be saved before CPU_FREE, because freeing memory may change it. The doubling also needs an upper bound, so that a persistent EINVAL cannot loop forever or overflow the int. I stop after 1 << 20 CPUs, where the set takes 128 KiB, which is far above any kernel configuration I would expect. A failed allocation also returns 0. The whole search runs at most once per process, since its result initialises a static.

A test cannot easily make a normal kernel demand a larger set, so the retry itself has to be checked on a large machine or with a substituted sched_getaffinity. What an ordinary test can pin down is that usableCpus() matches usableCpusWithin() when the latter is given the CPU_COUNT of a plain set. The existing test that passes CPU_COUNT(&set) with /proc/self probably does this already, and it should hold unchanged wherever a plain set is large enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sched.h>
 #include <thread>
 
@@ -127,6 +128,29 @@
 
 namespace {
 std::atomic<int> g_setCpus{0};
+
+// The largest CPU set tried, in CPUs: far more than kernels are configured for.
+constexpr int kMaxSetCpus = 1 << 20;
+
+// How many CPUs the affinity allows; 0 when it cannot be read. The kernel refuses (EINVAL) a
+// set smaller than its own, and its own may be larger than a cpu_set_t (CPU_SETSIZE CPUs): the
+// set is doubled until the kernel takes it.
+int affinityCpus()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxSetCpus; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return n;
+    }
+    return 0;
+}
 }
 
 void setUsableCpus(int n) { g_setCpus = std::max(n, 0); }
@@ -146,11 +170,7 @@
     if (const int set = g_setCpus)
         return set;
     static const int cpus = [] {
-        int n = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0)
-            n = CPU_COUNT(&set);
+        int n = affinityCpus();
         if (n <= 0)
             n = int(std::thread::hardware_concurrency());
         return usableCpusWithin(n, QStringLiteral("/proc/self"));
